The error log tests leave gaps around awkward places for the log. A scenario with a folder in the log's place, or with a read-only program directory, still passes when its preparation fails, because the missing directory also gives false. The tests also never look at what a failed attempt leaves on disk, and they omit a write-protected log file, a directory given with a trailing delimiter, and a directory that appears after a failed attempt. Cover these cases and make failed preparation fail the test, so that a pass means the intended situation was really tested.

The test for an unwritable log runs through a table of situations. Each one prepares a directory, opens a form on it, presses the log button and then expects `AppendToLog` to give false. The weakness is that false is also the answer when the directory does not exist, which is the table's first situation. Any other situation whose preparation goes wrong can therefore turn into that first one without anybody noticing.

The folder situation shows this best. It calls `dir.mkpath("folder/Errors.log")` and ignores the result. Suppose that call returns false and creates nothing. The function still returns the path of `folder`, the append fails because there is no such directory, and the expectations on the result, the sounds and the boxes hold. Under the present lines the test passes without ever having met a folder named Errors.log. With `EXPECT_TRUE` around the call, the same run records a failure at the preparation itself.

The read-only directory has the same hole in its `mkpath("readonly")`. Its `setPermissions` call is a little different: if it failed on an existing directory, the append would probably succeed and the test would fail, but with a message that points at the log code and not at the setup. Checking both results costs nothing and names the true cause. I use `EXPECT_TRUE` there because these lambdas return a string, and the fatal assertions of GoogleTest need a function that returns void.

`WriteFile` is a related matter. It is a void function with fatal assertions, so a failure inside it ends only `WriteFile` and the caller carries on. In the size limit test a failed write would be followed by an append to whatever log is there, and the comparison after it would add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one, and streaming `c.size` tells which row it was. I also want a comment at the helper, since the trap is easy to fall into again.

The next gap is the state of the disk after a failure. The present expectations cover the return value, the dialog staying open and the silence towards the user, but none of them reads the log. I give each row the text that `ReadFile` should return afterwards. For the first three situations that is the marker `<missing>`: two have no such file, and Qt refuses to open a folder as a file, so the marker fits there as well.

That column pays off most with a new situation, a log file that exists but is write-protected. The directory is ordinary, the file holds `OLD\r\n`, and its only permission is `QFile::ReadOwner`. The append has to give false and the log still has to read `OLD\r\n`. I keep the content short so that the size limit of 10000 bytes plays no part, and the row tests just the refused write. Because this row calls `WriteFile`, I put the call to `prepare` under `ASSERT_NO_FATAL_FAILURE` too.

File permissions do not hold back the superuser, which is why the loop already skips one row when `geteuid()` is 0. It finds that row by comparing its name with a string literal. A second permission-based row would need a second comparison, and renaming a row would quietly switch off its skip. A flag in the table, `stopsSuperuser`, states the property where the situation is described. It is true for the missing directory and the folder, and false for the two rows that depend on permissions, so the superuser skips exactly those two.

A separate point is the form of the directory text. `GetGameFilesDirectory` gives a path with a trailing delimiter, and that is the default log directory of the form, whereas the fixture passes the temporary directory's path without one. A path joined wrongly could work for one form and miss the file for the other. A small test appends `FIRST\r\n` with the delimiter and `SECOND\r\n` without it, then expects `LogPath()` to hold `FIRST\r\nSECOND\r\n`, 15 bytes in one file. If the two calls reached different files, one of the texts would be absent.

The last case is recovery. After an append to a directory that does not exist, two things should hold: the attempt does not create the directory, and a later attempt works once the directory is there. The test asks for false first, checks that `later` still does not exist, creates it, and appends again. The log must then read `ENTRY\r\n` alone, which shows that the refused text `LOST\r\n` is not kept back and written afterwards.

I call `AppendErrorLogEntry` directly in both of these tests instead of going through the form. The questions concern the path and the file, and a fixed entry allows the whole content to be compared, whereas an entry made by the form carries the current time. The route through the button stays with the table of unwritable logs, where the silence of the dialog matters.

I considered splitting the table into one test per situation, which would make a failing preparation stand out by itself. That would repeat the form, the timer and the button presses several times over, and the rows differ only in their preparation and in the text they leave. Two more columns keep the shared steps in one place, and `c.name` in the messages already tells the rows apart.

I leave out an oversized log that is also write-protected. The contract says that such a log is emptied first, but it does not say by what means, and a file that is deleted and made anew would behave differently from one truncated in place. The expectations I add rest on the declared contract: true when written, false when not, and a missing log created in an existing directory. They should hold for the program as it stands, with no change outside the tests.

@@ -27,6 +27,8 @@
 
 void WriteFile(const std::string& path, const std::string& content)
 {
+    // A failed assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     // Opened without text mode, so line breaks reach the disk exactly as given.
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -84,10 +86,34 @@
     } cases[] = {{10001, false}, {10000, true}, {9999, true}, {20000, false}, {0, true}};
     for (const auto& c : cases) {
         const std::string old(c.size, 'x');
-        WriteFile(LogPath(), old);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(LogPath(), old)) << c.size;
         ASSERT_TRUE(AppendErrorLogEntry(ProgramDirectory.path().toStdString(), "ENTRY\r\n")) << c.size;
         EXPECT_EQ(ReadFile(LogPath()), (c.kept ? old : std::string()) + "ENTRY\r\n") << c.size;
     }
+}
+
+TEST_F(ErrorLogTest, directory_is_accepted_with_and_without_a_final_delimiter)
+{
+    // The game's files folder is given with a trailing delimiter, the fixture's path without
+    // one. Both forms must lead to the same file.
+    const std::string directory = ProgramDirectory.path().toStdString();
+    ASSERT_TRUE(AppendErrorLogEntry(directory + "/", "FIRST\r\n"));
+    ASSERT_TRUE(AppendErrorLogEntry(directory, "SECOND\r\n"));
+    EXPECT_EQ(ReadFile(LogPath()), "FIRST\r\nSECOND\r\n");
+}
+
+TEST_F(ErrorLogTest, entry_is_written_once_the_missing_directory_exists)
+{
+    const QDir dir(ProgramDirectory.path());
+    const std::string directory = dir.filePath("later").toStdString();
+    EXPECT_FALSE(AppendErrorLogEntry(directory, "LOST\r\n"));
+    // Only the log itself is created when missing, not the directory that should hold it.
+    EXPECT_FALSE(dir.exists("later"));
+
+    ASSERT_TRUE(dir.mkpath("later"));
+    ASSERT_TRUE(AppendErrorLogEntry(directory, "ENTRY\r\n"));
+    // The refused entry is gone for good and does not turn up with the next one.
+    EXPECT_EQ(ReadFile(dir.filePath("later/Errors.log").toStdString()), "ENTRY\r\n");
 }
 
 TEST_F(ErrorLogTest, log_button_appends_the_memo_and_beeps_each_press)
@@ -124,26 +150,43 @@
 {
     const struct {
         const char* name;
+        // What ReadFile gives for the log after the failed attempts.
+        const char* logAfter;
+        // False where only permissions prevent the writing, which do not bind the superuser.
+        bool stopsSuperuser;
+        // Its steps are checked: a directory that was not made would give false as well.
         std::function<std::string(const QDir&)> prepare;
     } cases[] = {
-        {"missing program directory", [](const QDir& dir) { return dir.filePath("gone").toStdString(); }},
-        {"Errors.log is a folder",
+        {"missing program directory", "<missing>", true,
+         [](const QDir& dir) { return dir.filePath("gone").toStdString(); }},
+        {"Errors.log is a folder", "<missing>", true,
          [](const QDir& dir) {
              // A folder with the log's name stands in its place, so opening it as a file fails.
-             dir.mkpath("folder/Errors.log");
+             EXPECT_TRUE(dir.mkpath("folder/Errors.log"));
              return dir.filePath("folder").toStdString();
          }},
-        {"read-only program directory",
+        {"read-only program directory", "<missing>", false,
          [](const QDir& dir) {
-             dir.mkpath("readonly");
+             EXPECT_TRUE(dir.mkpath("readonly"));
              // Without the write permission no file can be created in the directory.
-             QFile::setPermissions(dir.filePath("readonly"), QFile::ReadOwner | QFile::ExeOwner);
+             EXPECT_TRUE(QFile::setPermissions(dir.filePath("readonly"), QFile::ReadOwner | QFile::ExeOwner));
              return dir.filePath("readonly").toStdString();
+         }},
+        {"read-only log", "OLD\r\n", false,
+         [](const QDir& dir) {
+             EXPECT_TRUE(dir.mkpath("protected"));
+             // The directory is writable here, only the log in it is not. It is far below the
+             // size limit, so nothing asks for it to be emptied.
+             const QString log = dir.filePath("protected/Errors.log");
+             WriteFile(log.toStdString(), "OLD\r\n");
+             EXPECT_TRUE(QFile::setPermissions(log, QFile::ReadOwner));
+             return dir.filePath("protected").toStdString();
          }},
     };
     for (const auto& c : cases) {
-        const std::string directory = c.prepare(QDir(ProgramDirectory.path()));
-        if (std::string(c.name) == "read-only program directory" && ::geteuid() == 0)
+        std::string directory;
+        ASSERT_NO_FATAL_FAILURE(directory = c.prepare(QDir(ProgramDirectory.path()))) << c.name;
+        if (!c.stopsSuperuser && ::geteuid() == 0)
             continue;  // the superuser writes there all the same
         // Each case needs its own form, because the log directory is given at construction.
         // WhenOpen acts on the fixture's form, so the timer is set up here by hand.
@@ -158,6 +201,8 @@
         // The click shows only that the dialog stays open, so the result of the append is checked
         // by a direct call.
         EXPECT_FALSE(form.AppendToLog("DESCRIPTION")) << c.name;
+        // Neither the click nor the direct call may leave a trace on the disk.
+        EXPECT_EQ(ReadFile(directory + "/" + ErrorLogFileName), c.logAfter) << c.name;
         EXPECT_TRUE(openAfterPress) << c.name;
         // The records are not cleared between cases, so they must stay empty through all of them.
         EXPECT_TRUE(User.sounds.empty()) << c.name;
